The language server loses part of what the binding tables say. When several table entries share a name, their forms are joined but just the first description survives, so an editor shows a form with no word on what it does. A type's operators and members, which the tables describe for the API reference, do not appear at all. Editors should show the further descriptions too, each next to the form it belongs to and without repeating the same text. The operator and member text should appear with a type's constructors and with global objects of that type.

I start from addEntry, because it decides what an editor can say about a name. When an entry's name is already in the list, its forms are joined to the existing forms with " or ". Its description is stored only if the existing one is empty. The comment there says so plainly: the first non-empty description is kept, and later ones are dropped. The forms therefore promise several ways to call a function, while the text covers one of them.

Take two entries of one name. The first has forms "(c)" and description "Sets it from a COLOUR.", and the second has "(n r, n g, n b)" and "Sets it from three numbers.". Today the merged entry has the forms "(c) or (n r, n g, n b)" and the description "Sets it from a COLOUR.". The second sentence is in the table, but it is lost at the merge. After the change the description is the first sentence, a blank line, and then "(n r, n g, n b): Sets it from three numbers.". The forms stay as they are.

The second loss is operatorForms. ScriptTypeTable carries it for the API reference: it says what a type's operators do and which members they read and write. The code that fills the globals takes the table's name, methods and constructors, but it does not take this text. Someone who looks up a constructor learns how to make the value, but not which members it has.

Operators have no name that could be looked up, so the text needs an entry to live on. Adding it to the type's methods as an entry of its own is tempting, but an entry there has the Method kind, and the server would probably offer it as something to call. The constructor entries and the global objects are better places, because a script author already looks there to learn about the type. The paragraph opens with "Operators and members of" and the type's name, because a constructor or an object may be named differently from its type.

For the descriptions I considered keeping them in a list on each entry and joining them at the end. EngineName has a single description string, and its declaration belongs to a header that other code uses, so a list would need a parallel structure in this code alone. Appending paragraphs to the string is enough, and it leaves the shape of the data unchanged. I separate paragraphs with a blank line, because the tables' texts need not all end in a full stop, and joining them with a space could run two sentences together.

The first description stays without a label. A name with one description then reads as it does now, and a merged name still begins with its present text. Labelling the first one afterwards would also be unreliable: by then the joined forms may include forms of entries that had no description, and the label would claim too much. A later description gets exactly the forms of its own entry. If that entry has no forms, the paragraph stands without a label.

Repetition needs care. Tables may well give the same sentence to two forms of a function, and showing it twice helps nobody. A plain substring search would be too coarse, though: with "Stops the sound after a delay" already present, the shorter "Stops the sound" would count as said, although it describes a different form. I therefore compare paragraph by paragraph. A text counts as present when it is a whole paragraph, or when it ends a paragraph after a colon and a space, which is how a labelled one looks.

The order on a constructor matters too. If the operator text were added with each constructor entry, a type with two constructors of the same name would show its operators between the two descriptions. A second pass over table->constructors, after they have all been merged, puts the text behind them. Two entries of one name reach the same EngineName twice in that pass, and the paragraph check keeps the second visit from adding anything. The lookup cannot fail there, because the loop before it has just added each of those names.

For example, take a type REALPOINT whose operatorForms is "p + q; p.x, p.y" and whose constructor is described as "A point.". Today the constructor's description is "A point." and nothing more. Afterwards it is "A point.", a blank line, and "Operators and members of REALPOINT: p + q; p.x, p.y". When operatorForms is null, the text is empty and the description stays "A point.". An object or constructor without a description gets the operator text as its whole description.

Finding an entry by name is now needed in three places: the merge, the constructor pass, and the check that skips a library name the engine already uses. I make it one lookup and let addEntry and the library check use it as well. The library rule does not change: a library name is added only when no entry has that name. The lookup returns a pointer into the vector, which is safe because each caller uses it before anything is pushed again.

The null tests on table texts are also written out in several places, for forms and descriptions alike. The operator text would add one more, so a small helper turns a null text into an empty string everywhere here. An empty text then simply adds no paragraph, and the merge needs no case of its own for a missing description.

Editors will notice longer descriptions on merged names, on constructors of types with operators, and on global objects of such types. A description can now contain line breaks where the tables had none. The server sends its messages as JSON and probably escapes them like any other text, but I still have to check that, and also whether a test compares a whole description of one of these names. Names, kinds, forms and the sort of the globals are not touched.

A test should take a name with two differently described entries from the real tables and check that both texts are present, with the second behind its forms. It should also check that a sentence shared by two entries of a name appears once. For the types, it should walk the type tables and check that each constructor of a type with operatorForms contains that text exactly once, and do the same for the global objects. A constructor of a type without operatorForms should have no operator paragraph from it.

@@ -12,26 +12,63 @@
 
 namespace {
 
-// Entries of one name are forms of one function: shown as one name with its forms joined.
+// A binding table's text; a null one becomes an empty string, so callers can test for emptiness.
+std::string tableText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The entry called [name], or null; valid until [names] grows.
+EngineName* findName(std::vector<EngineName>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const EngineName& entry) { return entry.name == name; });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Whether a paragraph of [description] is [text], alone or behind its forms ("(c): text").
+bool hasParagraph(const std::string& description, const std::string& text) {
+    for (size_t start = 0; start < description.size();) {
+        const size_t end = std::min(description.find("\n\n", start), description.size());
+        const std::string paragraph = description.substr(start, end - start);
+        if (paragraph == text || paragraph.ends_with(": " + text))
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Adds [text] to [name]'s description unless it is empty or already there. The first text stands
+// alone; a later one is a paragraph of its own, behind the [forms] it is about (if any).
+void addParagraph(EngineName& name, const std::string& forms, const std::string& text) {
+    if (text.empty() || hasParagraph(name.description, text))
+        return;
+    if (name.description.empty())
+        name.description = text;
+    else
+        name.description += "\n\n" + (forms.empty() ? "" : forms + ": ") + text;
+}
+
+// What the type's operators do and which members they reach; empty for a type without operators.
+std::string operatorText(const ScriptTypeTable& table) {
+    const std::string operators = tableText(table.operatorForms);
+    return operators.empty() ? "" : "Operators and members of " + std::string(table.name) + ": " + operators;
+}
+
+// Entries of one name are forms of one function: shown as one name with its forms joined and
+// their different descriptions one after the other.
 void addEntry(std::vector<EngineName>& names, const ScriptMethod& entry, EngineName::Kind kind) {
-    // A null form or description becomes an empty string, so the merge below can test for
-    // emptiness.
-    const std::string forms = entry.forms != nullptr ? entry.forms : "";
-    const std::string description = entry.description != nullptr ? entry.description : "";
-    for (EngineName& name : names) {
-        if (name.name == entry.name) {
-            // For example, forms "(c)" and then "(n r, n g, n b)" give "(c) or (n r, n g, n b)";
-            // when either side is empty, no " or " is added.
-            name.forms += (name.forms.empty() || forms.empty() ? "" : " or ") + forms;
-            // The first non-empty description of a name is kept, and later ones are dropped.
-            if (name.description.empty())
-                name.description = description;
-            return;
-        }
+    const std::string forms = tableText(entry.forms);
+    const std::string description = tableText(entry.description);
+    EngineName* name = findName(names, entry.name);
+    if (name == nullptr) {
+        // A new name takes the kind of its first entry; later entries of the same name, of any
+        // kind, only add forms and descriptions.
+        names.push_back({entry.name, kind, forms, description});
+        return;
     }
-    // A new name takes the kind of its first entry; later entries of the same name, of any kind,
-    // only add forms.
-    names.push_back({entry.name, kind, forms, description});
+    // For example, forms "(c)" and then "(n r, n g, n b)" give "(c) or (n r, n g, n b)"; when
+    // either side is empty, no " or " is added.
+    name->forms += (name->forms.empty() || forms.empty() ? "" : " or ") + forms;
+    addParagraph(*name, forms, description);
 }
 
 std::string constantValue(const ScriptConstant& constant) {
@@ -71,7 +108,8 @@
         // object's forms.
         const ScriptTypeTable& table = *scriptTypeTables()[static_cast<size_t>(object.type)];
         names.globals.push_back({object.name, EngineName::Kind::Object, table.name,
-                                 object.description != nullptr ? object.description : ""});
+                                 tableText(object.description)});
+        addParagraph(names.globals.back(), "", operatorText(table));
         std::vector<EngineName>& methods = names.objectMethods[object.name];
         // Methods of the same name on one object merge into one entry with all their forms.
         for (const ScriptMethod& method : table.methods) addEntry(methods, method, EngineName::Kind::Method);
@@ -83,6 +121,9 @@
         // function joins that entry and keeps the Function kind.
         for (const ScriptFunction& constructor : table->constructors)
             addEntry(names.globals, constructor, EngineName::Kind::Constructor);
+        // In a second pass, so that the type's operators follow the descriptions of all its forms.
+        for (const ScriptFunction& constructor : table->constructors)
+            addParagraph(*findName(names.globals, constructor.name), "", operatorText(*table));
         std::vector<EngineName>& methods = names.typeMethods[table->name];
         for (const ScriptMethod& method : table->methods) addEntry(methods, method, EngineName::Kind::Method);
     }
@@ -90,15 +131,13 @@
     // entry.
     for (const ScriptConstant& constant : scriptConstants()) {
         names.globals.push_back({constant.name, EngineName::Kind::Constant, constantValue(constant),
-                                 constant.description != nullptr ? constant.description : ""});
+                                 tableText(constant.description)});
     }
     for (int32_t i = 0; i < gmStandardLibraryCount(); ++i) {
         const std::string name = gmStandardLibraryName(i);
-        const bool known = std::any_of(names.globals.begin(), names.globals.end(),
-                                       [&](const EngineName& n) { return n.name == name; });
         // A library name is added only when no engine name already uses it, so the engine's entry
         // wins.
-        if (!known)
+        if (findName(names.globals, name) == nullptr)
             names.globals.push_back(
                 {name, EngineName::Kind::Library, "", "the script language's library (docs/language.md)"});
     }
